When the record-by-record write-back of the resource quantities (`einzelnSchreiben`) stops part-way, for example because another user holds the file, sums are already gone from the quantity list, and running the pass again books zeros in their place. A repeated pass should book what the first one would have booked. Where sums are added, records that already received theirs must not receive them twice. A pass that gets through should give the same results as today.

The loop in `einzelnSchreiben` looks up the entry `k` of each record, copies `summe` and `summeWp` into `m` and `w`, and sets both sums to 0 at once. Only afterwards does it call `updateByKey`, which can raise, for instance with 70 when another user holds the file. At that moment the sum of the current record exists only in `m` and `w` and is lost with them. The sums of the records before it are gone from the list too, although a repeated pass will visit those records again.

Take `kLoeschenSetzen` with sum 12.5 for A and 3 for B, where A is written and the update of B raises. Both sums are now 0, so a second pass sets A back to 0 and B to 0 as well. With the new lines the list still holds 12.5 and 3 after the failure, and the second pass writes exactly these values. `kLoeschenAddieren` needs a different treatment. If A holds 10 and B holds 1, the first pass brings A to 22.5 and fails at B. Keeping the sum of A would make it 35 on the second run, so that sum has to go as soon as the update of A has returned. The second pass then adds 0 to A and brings B to 4, whereas today B stays at 1.

The early zeroing has one useful effect, which I must keep: a second record with the same number takes 0 instead of the same sum again. A local `verbucht` flag per entry takes over that role. It is set when the sums are taken, and it disappears with the function when something raises, so a repeated pass starts clean. After the loop, the flagged entries get their sums cleared, which leaves the list as a completed pass leaves it today. `kAussenListe` assigns its values, so it follows the same rule as setting and needs no branch of its own.

I considered only wrapping the update in `waitingForFile`. That makes a conflict less likely, but its wait is limited and it passes any other failure on, so the sums would still be lost in those cases. The record may also have moved after a wait, which the loop counter would then have to follow. Correct bookkeeping is needed either way, so I limit the change to that. I rely on `updateByKey` leaving the record unchanged when it raises, which is probably so for a refused lock but should be checked for a failed write. If it returns because the record is gone, the sum is still consumed, as today.

A test should make the update of the second record fail, run the pass again, and compare the quantities for both the setting and the adding code. It should also run an undisturbed pass with a repeated number, where the first record takes the sum and the second takes 0, and check that the booked sums in the list are 0 afterwards.

@@ -146,6 +146,12 @@
     BMMengenListe& liste = BMMengenListeVon(art.letter);
     const KeyPlace ort = *keyPlaceOf(art.dateiArt);
     const bool loeschen = aktion == kLoeschenSetzen || aktion == kLoeschenAddieren;
+    // The entries whose sums a record took: a second record with the number
+    // takes 0. The list itself gives up its sums only once the pass got
+    // through, so a pass run again after a failure sets what the first would
+    // have set. Added sums go with their record instead: run again, the pass
+    // must not add them twice.
+    std::vector<bool> verbucht(std::size_t(liste.anzahl) + 1, false);
     std::string gelesen;
     // The count is read afresh at every step: the deletions lower it, and a
     // file holding only its header has no record to walk.
@@ -156,11 +162,10 @@
         const std::string nr = Record(gelesen).text(S::Nr);
         const int32_t k = liste.suchen(nr);
         double m = 0, w = 0;
-        if (k > 0) {
+        if (k > 0 && !verbucht[std::size_t(k)]) {
             m = liste.summe[std::size_t(k)];
             w = liste.summeWp[std::size_t(k)];
-            liste.summe[std::size_t(k)] = 0;
-            liste.summeWp[std::size_t(k)] = 0;
+            verbucht[std::size_t(k)] = true;
         }
         if (aktion == kAussenListe) {
             for (AussenMenge& e : bmRechenZustand().aussenListe)
@@ -179,7 +184,14 @@
             satzAendern(art, aktion, k > 0, m, w, satz);
             bytes = std::move(satz.bytes());
         });
-    }
+        // Reached only when the update did not raise: the sums are added.
+        if (aktion == kLoeschenAddieren && k > 0) {
+            liste.summe[std::size_t(k)] = 0;
+            liste.summeWp[std::size_t(k)] = 0;
+        }
+    }
+    for (std::size_t k = 1; k < verbucht.size(); ++k)
+        if (verbucht[k]) liste.summe[k] = liste.summeWp[k] = 0;
 }
 
 // The write-back of the list's sums into the project's records, consumed.
